The place of each field in the corner bar is written down more than once. The field is added at one row and column, its caption and unit label are looked up at literal positions, and the symmetric box and the buttons use literal columns as well. If someone moves a field and misses one of these numbers, its labels are silently not found. Which text of `CornerBarValues` belongs to which field is also repeated in several places. Each field's place and text should be stated once and everything else should follow. The bar must look and behave as it does today.

The constructor of `CornerBarWidget` adds three fields with `add_field`: "Text44" at row 0, column 1, "Text43" at row 1, column 1, and "Text45" at row 1, column 4. `add_field` returns only the `NumberField`, so the constructor then fetches the caption and the unit label of each field from the grid by position. Those six positions are literal numbers. The existing comment admits the cost: moving a field means changing its pair of positions there too.

The same knowledge is hidden in two more places. The symmetric box is added at row 0, column 4 with a span of 3, because it has to cover the caption, edit and unit of the angle in the row below. The buttons sit in column 7, which is simply the first column after the angle's unit. Neither number is tied to the angle's `add_field` call in code, and only the symmetric box has a comment that explains the relation.

Forgetting one of these numbers fails quietly. The `label` lambda gives `nullptr` for an empty cell or for a cell that holds no label, and it has to, because a field may have no caption or no unit. A wrong position therefore looks exactly like a label that does not exist. Neither the compiler nor the constructor objects, and the caption member simply stays null. The visible effect is probably a caption that no longer turns grey together with its field.

Suppose the angle moves one column to the right and only its `add_field` call is changed to column 5. The caption is then at (1, 5), the edit at (1, 6) and the unit at (1, 7). The present lookup still asks for (1, 4), which is empty, and for (1, 6), which now holds the edit and not a `QLabel`. Both entries of `angle_captions_` become null. The symmetric box still starts at column 4, and `close_`, at row 1 and column 7, lands in the same cell as the unit.

The second repetition is the link between a field and its text. The radius field is paired with `v.radius` in the `text_settled` slot, again in the OK handler, and twice more in `show_values`, once for the comparison and once for `setText`. The same holds for the length and the angle. These lines are near copies, and a slip such as writing the length into the angle would compile without complaint because all three members are a `QString`.

I want one constant row per field that holds the old id, the row, the column of the caption and a pointer to the `QString` member of `CornerBarValues`. The file already describes its other controls this way, with `ControlRow` constants for the options, the box and the buttons, so a `FieldRow` next to them fits its style. A pointer to a data member is a constant expression, so the rows can be `constexpr` like the others. It is also checked by type, which a string key or an index would not be.

The obvious alternative is to have `add_field` return the labels along with the field, which would make the lookup unnecessary. That changes `BarHost`, which is shared by the input bars, for the benefit of one of them. Another option is to hold the fields in an array in the class, but the header has separate members and accessors such as `radius_field()`, and the widget can be tidied without touching it. I keep the lookup and make its positions follow from the row.

In the constructor, one local lambda, `build_field`, does everything that belongs to one field. It adds the field, looks up the caption at the row's column and the unit two columns further on, and connects `text_settled` to the row's text. It takes the member pointer and the label array by reference, so the existing members are filled as before. For "Text45" at column 4 it asks for (1, 4) and (1, 6), and for "Text44" at column 1 it asks for (0, 1) and (0, 3). These are the positions that are written out today.

The order of construction also becomes harder to get wrong. The first `add_field` call makes the frame's grid, so today a field has to be added before `frame->layout()` is read, and the comment at the top of the file has to warn about it. In `build_field` the layout is read right after the field has been added, so the grid and the labels of that field are there. The warning can go. I still build the radius first, then the length, then the angle, because the creation order of the widgets should not shift.

The slots keep a reference to the `CornerBarValues` object, so `v` has to be obtained before `build_field` instead of just before the connections. That is harmless. `BarValues::of` makes the struct at the first request and returns the same object afterwards, and a restart resets it in place. Connecting a little earlier is harmless as well, since the connection is made only after `add_field` has returned, and the constructor does not write a text into the fields until its later `show_values` call. The slot copies the member pointer and does not hold on to the row.

The symmetric box takes its column from the angle's row and its span from the number of columns that a field occupies, so it stays above the angle wherever the angle goes. The button column becomes the angle's column plus that same number, which gives 4 + 3 = 7 today. In the example with the angle at column 5, the labels are looked up at (1, 5) and (1, 7), the box starts at column 5, and the buttons move to column 8. One changed number is enough.

In `show_values` the three comparisons become calls to one small function, `show_text`. It keeps the rule that a text is written only when it differs, because `setText` would otherwise send the caret to the end while the user types. That comment moves to the function it describes. With the length field showing "25" and the stored length also "25", neither version calls `setText`. With "30" stored, both call it once. The OK handler still reads the three fields before `corner_bar_ok` runs, now through the rows.

I leave the enabling of the controls as it is. "Radius" stays editable in both modes and only its captions grey out, so the three fields do not share one rule there, and forcing that exception into the row would make the row harder to read. The options also keep their own row numbers, because they do not depend on any field's position.

A test should pin down what could break without notice. In the chamfer mode the labels around the length and angle fields should be enabled, in the radius mode they should be disabled, and a checked symmetric box should disable only the angle's labels and field. That shows that all the labels of the length and the angle were found. A second check should settle a different text in each field, for example "3", "4" and "5", and expect them in `radius`, `length` and `angle` in that order. A mistaken member pointer in a row would show up there at once.

@@ -17,10 +17,30 @@
 // Builds the corner bar's controls and ties them to the CornerBarValues in the command state. User
 // input goes into those values, and show_values copies them back to the controls and sets which
 // are enabled, after a click on a mode or the symmetric box and on each Commands change. OK first
-// copies the three texts into the values and then runs corner_bar_ok on the context. The fields
-// have to be built before the captions are looked up, since add_field creates both the grid and
-// the labels.
+// copies the three texts into the values and then runs corner_bar_ok on the context. The field
+// rows below say once where each field lies and which text it holds.
 constexpr InputBar kBar = InputBar::Corner;
+
+// BarHost::add_field lays a field out over three columns: caption, edit, unit.
+constexpr int kUnitOffset = 2;
+constexpr int kFieldColumns = 3;
+
+// A field of the bar: its old id, its place in the frame's grid (the column is the caption's) and
+// its text in the values. The place of the symmetric box and of the buttons follows from the
+// angle's row.
+struct FieldRow {
+    const char* old_id;
+    int row;
+    int column;
+    QString CornerBarValues::*text;
+};
+
+constexpr FieldRow kRadiusField {"Text44", 0, 1, &CornerBarValues::radius};
+constexpr FieldRow kLengthField {"Text43", 1, 1, &CornerBarValues::length};
+constexpr FieldRow kAngleField {"Text45", 1, 4, &CornerBarValues::angle};
+
+// The first column after the angle's unit.
+constexpr int kButtonColumn = kAngleField.column + kFieldColumns;
 
 struct ControlRow {
     const char* old_id;
@@ -34,6 +54,15 @@
 constexpr ControlRow kOk {"Command29", "OK"};
 constexpr ControlRow kClose {"Command30", "X"};
 
+// Writes a text only when it differs, since setText would send the caret to the end while the user
+// types.
+void show_text(const FieldRow& r, NumberField* field, const CornerBarValues& v)
+{
+    const QString& text = v.*r.text;
+    if (field->text() != text)
+        field->setText(text);
+}
+
 } // namespace
 
 CornerBarWidget::CornerBarWidget(BarHost& host, CommandContext& commands, ChangeHub& changes, QObject* parent)
@@ -42,28 +71,27 @@
     setObjectName(QStringLiteral("corner_bar"));
     QFrame* frame = host.frame(kBar);
     frame->setToolTip(QStringLiteral("Radius oder Fase"));
-    // The fields first: they make the frame's grid.
-    radius_ = host.add_field("Text44", 0, 1);
-    length_ = host.add_field("Text43", 1, 1);
-    angle_ = host.add_field("Text45", 1, 4);
-    // add_field returns only the field, so its caption and unit labels are fetched from the grid
-    // by position.
-    auto* grid = qobject_cast<QGridLayout*>(frame->layout());
-    // Gives nullptr for an empty cell or one that holds no label, as happens when a field's row
-    // has no caption or no unit.
-    const auto label = [grid](int row, int column) {
-        QLayoutItem* item = grid ? grid->itemAtPosition(row, column) : nullptr;
-        return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    // Held by reference in the slots below, so the values must keep their address while this
+    // object lives.
+    CornerBarValues& v = c_.form.bar<CornerBarValues>();
+    // Adds a field, finds its labels and binds it to its text. add_field returns only the field,
+    // so the caption and the unit are fetched from the grid, which the first add_field makes.
+    const auto build_field = [&](const FieldRow& r, NumberField*& field, QLabel* (&labels)[2]) {
+        field = host.add_field(r.old_id, r.row, r.column);
+        auto* grid = qobject_cast<QGridLayout*>(frame->layout());
+        // Gives nullptr for an empty cell or one that holds no label, as happens when a field has
+        // no caption or no unit.
+        const auto label = [&](int column) {
+            QLayoutItem* item = grid ? grid->itemAtPosition(r.row, column) : nullptr;
+            return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        };
+        labels[0] = label(r.column);
+        labels[1] = label(r.column + kUnitOffset);
+        connect(field, &NumberField::text_settled, this, [&v, text = r.text](const QString& t) { v.*text = t; });
     };
-    // The columns follow from the add_field calls: the radius was added at column 1, so its
-    // caption is in 1, the edit in 2 and the unit in 3. Moving a field means changing its pair of
-    // positions here too.
-    radius_captions_[0] = label(0, 1);
-    radius_captions_[1] = label(0, 3);
-    length_captions_[0] = label(1, 1);
-    length_captions_[1] = label(1, 3);
-    angle_captions_[0] = label(1, 4);
-    angle_captions_[1] = label(1, 6);
+    build_field(kRadiusField, radius_, radius_captions_);
+    build_field(kLengthField, length_, length_captions_);
+    build_field(kAngleField, angle_, angle_captions_);
     auto radio = [&](const ControlRow& r, int row) {
         return host.add_radio(kBar, r.old_id, QString::fromUtf8(r.caption), row, 0);
     };
@@ -75,24 +103,18 @@
     // The tab order is "Radius", "Länge", "Winkel"; the options have no stop.
     rounding_->setFocusPolicy(Qt::ClickFocus);
     chamfer_->setFocusPolicy(Qt::ClickFocus);
-    // Spans columns 4 to 6, the full width of the angle's caption, field and unit in the row
-    // below.
-    symmetric_ = host.add_check(kBar, kSymmetric.old_id, QString::fromUtf8(kSymmetric.caption), 0, 4, 3);
+    // Spans the full width of the angle's caption, field and unit in the row below.
+    symmetric_ = host.add_check(kBar, kSymmetric.old_id, QString::fromUtf8(kSymmetric.caption), 0,
+                                kAngleField.column, kFieldColumns);
     QWidget::setTabOrder(radius_, length_);
     QWidget::setTabOrder(length_, angle_);
 
     auto button = [&](const ControlRow& r, int row) {
-        return host.add_button(kBar, r.old_id, QString::fromUtf8(r.caption), row, 7);
+        return host.add_button(kBar, r.old_id, QString::fromUtf8(r.caption), row, kButtonColumn);
     };
     ok_ = button(kOk, 0);
     close_ = button(kClose, 1);
 
-    // Held by reference in the slots below, so the values must keep their address while this
-    // object lives.
-    CornerBarValues& v = c_.form.bar<CornerBarValues>();
-    connect(radius_, &NumberField::text_settled, this, [&v](const QString& t) { v.radius = t; });
-    connect(length_, &NumberField::text_settled, this, [&v](const QString& t) { v.length = t; });
-    connect(angle_, &NumberField::text_settled, this, [&v](const QString& t) { v.angle = t; });
     // Refreshes at once, because the mode decides which of the other controls are enabled.
     connect(rounding_, &QRadioButton::clicked, this, [this, &v] {
         v.rounding = true;
@@ -111,9 +133,9 @@
         // corner_bar_ok receives only the context, so the texts must be in the values before it is
         // called.
         CornerBarValues& values = c_.form.bar<CornerBarValues>();
-        values.radius = radius_->text();
-        values.length = length_->text();
-        values.angle = angle_->text();
+        values.*kRadiusField.text = radius_->text();
+        values.*kLengthField.text = length_->text();
+        values.*kAngleField.text = angle_->text();
         corner_bar_ok(c_);
     });
     connect(close_, &QPushButton::clicked, this, [this] { close_corner_bar(c_, true); });
@@ -121,17 +143,12 @@
     show_values();
 }
 
-// Writes a text only when it differs, since setText would send the caret to the end while the user
-// types.
 void CornerBarWidget::show_values()
 {
     const CornerBarValues& v = c_.form.bar<CornerBarValues>();
-    if (radius_->text() != v.radius)
-        radius_->setText(v.radius);
-    if (length_->text() != v.length)
-        length_->setText(v.length);
-    if (angle_->text() != v.angle)
-        angle_->setText(v.angle);
+    show_text(kRadiusField, radius_, v);
+    show_text(kLengthField, length_, v);
+    show_text(kAngleField, angle_, v);
     (v.rounding ? rounding_ : chamfer_)->setChecked(true);
     symmetric_->setChecked(v.symmetric);
 
